The line series leaves out points that it judges cannot change a pixel, and DrawEveryPoint exists as the reference which that shortcut must match pixel for pixel. The picture tests here only ever paint with the shortcut on, so nothing in them checks that promise. Every picture these drawing tests take should also be shown to match the reference over the whole window. Add crowded data as well: points sharing a pixel in different colours, repeated points around a zoomed left edge, and many points per pixel column with varied pointers, colours and breaks. The expected pictures must stay as they are.

The fixture's Paint runs chart.PaintWindow() once and turns the requested area into text. The series is in its default state at that moment, and in that state DrawAllValues may skip a point whose drawing cannot change a pixel. Each picture therefore describes the shortcut and never the reference that SetDrawEveryPoint(true) provides.

That matters because the header of the series states a strong contract: the skipping draw must equal the full draw pixel for pixel. A hand-written picture pins a small area for a handful of points. It says nothing about pixels outside that area, and a few well-separated points give the shortcut almost nothing to skip. The contract is most at risk in the frames that these pictures do not contain.

The most economical place for the comparison is Paint itself. Every picture test goes through it, so each existing case gains the check without its expected text changing. The alternative is a separate test that repeats the interesting inputs, but that would duplicate the case table, and a later picture test could easily forget the second half.

Paint keeps its first step exactly as it is: a plain PaintWindow() with no forced repaint. This is deliberate, because the panel answers a paint from its buffer while the buffer is valid. The first frame therefore still depends on property setters such as LinePen().SetVisible asking for a repaint on their own. Forcing a new frame there would quietly weaken what the present tests prove.

The second frame does need forcing. SetDrawEveryPoint only stores the flag, without any Repaint, so a bare PaintWindow() afterwards could return the old buffer and the comparison would always succeed. I put the flag, chart.Repaint() and chart.PaintWindow() together in a small helper, PaintFrame, so that no caller can forget the middle step.

After the comparison Paint draws one more frame with the flag off. A test that paints twice, or changes a property and paints again, then starts from a valid buffer holding an ordinary frame, much as it does today. The returned text is captured from the first frame, so callers get the same value as before.

The comparison covers chart.ClientRect(), which is the whole 50 x 50 window, and not just the area the caller asked for. A stray pixel next to a picture is as wrong as one inside it. Comparing text costs little at this size, and gtest prints two readable pictures when they differ. I split the conversion to text into WindowPicture so that both frames use the same colour legend.

One test needs more than this. The test for a first point too far off checks that no line bridges from the last position of the previous frame. Today its earlier frame ends at pixel (30, 20), and the picture is taken after the range becomes 15 to 55. Value 30 then falls on pixel 15, so by the time Paint draws the reference frame, the previous frame has ended at (15, 20), which is exactly where point 3 lies again. A wrong bridging line would have no length there and would stay hidden.

I therefore loop over both settings in that test. For each one the range goes back to 0 to 40, a frame ends at (30, 20), the range becomes 15 to 55, and a plain PaintWindow() draws the frame under test. The expected row stays "B............BrrrB......................\n" in both passes. The frame after the zoom is not forced, so the test still relies on the axis change to request it, as it does now.

The case table gets one input where points share a pixel and differ in colour: {11, 20} in the series red, {11.2, 20} in clBlue, then {17, 20} in red. Both of the first two land on column 11, so no segment joins them, and the later pointer covers the earlier one. The middle row should read ".......BbbbBrBrrrB.\n": a blue square, one red pixel of the segment to the next point, and a red square. A shortcut that compared positions and forgot colours would leave a red square there. Both ways of drawing have to give this picture.

Zooming deserves its own repeated points, because the entry segment depends on the last point left of the range and the first point inside it. I use the points of the existing zoom test with {10, 20} doubled, {20, 10} tripled and {30, 10} doubled. The line between values 10 and 20 still crosses value 15 at height 15, which is pixel row 25, so the picture must be the one the unrepeated points give. A skipped copy must not take the entry segment with it.

The heavier test builds 1000 points with x equal to i / 25.0 and y equal to 20.0 + (i / 3 * 7) % 11. Points 0 to 2 have height 20, points 3 to 5 have 27, and points 6 to 8 have 23, so most points repeat the pixel of the one before while the line keeps moving. With the range 0 to 40 there are about 25 points per pixel column, and with 0 to 400 about 250. When every seventh point is blue, point 7 is blue between the red points 6 and 8 at the same height, which is the kind of neighbour a careless shortcut drops.

I do not write out pictures for these crowded frames, since nobody could check them by eye. The reference frame is the expectation, supplied by Paint. Equality alone would also hold for two blank windows, so the test keeps a picture of the chart without points and requires each crowded picture to differ from it. The cases vary the line, the pointer's visibility and its style, because whether redrawing a pointer covers the same pixels depends on its shape, and they add colours and null points separately and together.

Finally, the test of a new series' defaults should assert that DrawEveryPoint() is false. The first frame in Paint stands for the shortcut only because of that default. If the default ever changed, both frames would be drawn the same way and the comparison would prove nothing, so that assumption deserves a check of its own. Everything used here is already public on the series or the chart, so nothing outside the tests has to change.

@@ -53,8 +53,26 @@
   void Add(const std::vector<Point>& points) {
     for (const Point& p : points) series.AddPoint(p.x, p.y, "", p.color);
   }
+  // Draws a new frame even if nothing else changed: with every point, or without the points
+  // that cannot change a pixel (what a new series does).
+  void PaintFrame(bool everyPoint) {
+    series.SetDrawEveryPoint(everyPoint);
+    chart.Repaint();  // the switch itself asks for no new frame
+    chart.PaintWindow();
+  }
+  // The pixels of `area` as the series normally paints them. The same frame drawn with every
+  // point must give the same window, inside `area` and outside it.
   std::string Paint(const TRect& area) {
     chart.PaintWindow();
+    const std::string picture = WindowPicture(area);
+    const std::string window = WindowPicture(chart.ClientRect());
+    PaintFrame(true);
+    EXPECT_EQ(window, WindowPicture(chart.ClientRect())) << "differs from drawing every point";
+    PaintFrame(false);
+    return picture;
+  }
+  // The pixels of `area` as the last frame left them.
+  std::string WindowPicture(const TRect& area) {
     return Picture(chart.WindowImage(), area,
                    {{ColorToRGB(clBtnFace), '.'}, {clBlack, 'B'}, {clRed, 'r'}, {clBlue, 'b'}});
   }
@@ -115,6 +133,15 @@
                  ".BrrrBrBrrrB.......\n"
                  ".BrrrB.BrrrB.......\n"
                  ".BBBBB.BBBBB.......\n"
+                 "...................\n"},
+        // Two points on one pixel: the pointer of the later one covers the earlier one's.
+        LineCase{"last of the points on a pixel shows",  {{11, 20}, {11.2, 20, clBlue}, {17, 20}},
+                 "...................\n"
+                 ".......BBBBB.BBBBB.\n"
+                 ".......BbbbB.BrrrB.\n"
+                 ".......BbbbBrBrrrB.\n"
+                 ".......BbbbB.BrrrB.\n"
+                 ".......BBBBB.BBBBB.\n"
                  "...................\n"},
         // The segment ending at a point has that point's colour, and so has its pointer.
         LineCase{"segment takes its end point's colour", {{5, 20}, {11, 20, clBlue}, {17, 20}},
@@ -149,6 +176,23 @@
   Add({{0, 30}, {10, 20}, {20, 10}, {30, 10}});
   // Values 15 ... 55 across: points 0 and 1 lie left of the range; the segment from point 1 to
   // point 2 crosses the edge at value 15, half way down to pixel row 25.
+  SetXRange(15, 55);
+  EXPECT_EQ(Paint({0, 24, 11, 34}),
+            "B..........\n"
+            "B..........\n"
+            "Br.........\n"
+            "B.r........\n"
+            "B..BBBBB...\n"
+            "B..BrrrB...\n"
+            "B..BrrrBrrr\n"
+            "B..BrrrB...\n"
+            "B..BBBBB...\n"
+            "B..........\n");
+}
+
+TEST_F(LineDraw, RepeatedPointsAroundTheLeftEdgeKeepTheEntrySegment) {
+  // The points of the zoom above, some of them more than once: the picture is the same.
+  Add({{0, 30}, {10, 20}, {10, 20}, {20, 10}, {20, 10}, {20, 10}, {30, 10}, {30, 10}});
   SetXRange(15, 55);
   EXPECT_EQ(Paint({0, 24, 11, 34}),
             "B..........\n"
@@ -203,11 +247,15 @@
 
 TEST_F(LineDraw, AFirstPointTooFarOffNeverBridgesFromTheLastFrame) {
   Add({{0, 20}, {10, 20}, {20, 1e9}, {30, 20}});
-  chart.PaintWindow();  // ends at point 3, pixel (30, 20)
-  SetXRange(15, 55);    // point 2 is now the first visible one, and it cannot be drawn
-  const std::string row = Paint({0, 20, 40, 21});
-  // Only point 3's pointer (columns 13 ... 17) is on the row: no line from (30, 20).
-  EXPECT_EQ(row, "B............BrrrB......................\n");
+  for (const bool everyPoint : {false, true}) {
+    SetXRange(0, 40);
+    PaintFrame(everyPoint);  // ends at point 3, pixel (30, 20)
+    SetXRange(15, 55);       // point 2 is now the first visible one, and it cannot be drawn
+    chart.PaintWindow();
+    // Only point 3's pointer (columns 13 ... 17) is on the row: no line from (30, 20).
+    EXPECT_EQ(WindowPicture({0, 20, 40, 21}), "B............BrrrB......................\n")
+        << "every point: " << everyPoint;
+  }
 }
 
 TEST_F(LineDraw, PerPointStyleAndHiddenLine) {
@@ -224,6 +272,52 @@
             ".BBBBB.......BBBBB.\n");
 }
 
+struct CrowdCase {
+  const char* name;
+  bool line;
+  bool pointer;
+  TSeriesPointerStyle style;
+  int blueEvery;  // every n-th point is blue; 0: none
+  int nullEvery;  // every n-th point is null; 0: none
+};
+
+TEST_F(LineDraw, CrowdedPointsLookAsIfEachWereDrawn) {
+  // clang-format off
+  const CrowdCase cases[] = {
+      {"line and squares",         true,  true,  psRectangle, 0, 0},
+      {"line alone",               true,  false, psRectangle, 0, 0},
+      {"squares alone",            false, true,  psRectangle, 0, 0},
+      {"line and circles",         true,  true,  psCircle,    0, 0},
+      {"line and crosses",         true,  true,  psCross,     0, 0},
+      {"two colours",              true,  true,  psRectangle, 7, 0},
+      {"broken line",              true,  true,  psRectangle, 0, 45},
+      {"two colours, broken line", true,  true,  psCross,     7, 45},
+  };
+  // clang-format on
+  const std::string empty = Paint(chart.ClientRect());
+  for (const CrowdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three neighbours at a time share a height, so most points repeat the pixel before them.
+    std::vector<Point> points;
+    for (int i = 0; i < 1000; ++i) {
+      TColor color = clDefault;
+      if (c.blueEvery != 0 && i % c.blueEvery == 0) color = clBlue;
+      if (c.nullEvery != 0 && i % c.nullEvery == 0) color = clNone;
+      points.push_back({i / 25.0, 20.0 + (i / 3 * 7) % 11, color});
+    }
+    series.ClearPoints();
+    Add(points);
+    series.LinePen().SetVisible(c.line);
+    series.Pointer().SetVisible(c.pointer);
+    series.Pointer().SetStyle(c.style);
+    // About 25 and about 250 points to a pixel column; Paint compares with every point drawn.
+    for (const double maximum : {40.0, 400.0}) {
+      SetXRange(0, maximum);
+      EXPECT_NE(Paint(chart.ClientRect()), empty) << maximum;
+    }
+  }
+}
+
 TEST(LineSeriesDefaults, NewSeriesHidesItsPointerAndKeepsNoMargins) {
   TLineSeries series;
   EXPECT_FALSE(series.Pointer().Visible());
@@ -234,6 +328,7 @@
   EXPECT_TRUE(series.Pointer().InflateMargins());
   EXPECT_FALSE(series.Marks().Visible());
   EXPECT_TRUE(series.DrawBetweenPoints());
+  EXPECT_FALSE(series.DrawEveryPoint());
 }
 
 struct MarginCase {
